When a brain updates in the physics step and another virtual camera goes live, the real camera flies through the scene between the two placements for one step. The same happens when the live camera goes away for some steps and then returns somewhere else. Updating after the frame shows a clean cut instead. Please make the physics-step timing cut too: from the first physics step with the new or returning camera, the real camera should sit at that camera's placement. A brain that gets disabled while the brains are being stepped should also be left out of the rest of that pass.

On the fixed path the brain records two poses, and the late step blends them by the loop's alpha. This keeps the picture smooth as long as both poses belong to one continuous motion. FixedStep never checks that. Its only test is haveFixedPose_, and when that is true the pose recorded last becomes the start of the blend, whichever virtual camera produced it.

A change of live camera therefore becomes a very fast sweep. Suppose the old camera's last recorded pose is at x = 2 and the next physics step finds another camera live at x = 42. The present code keeps 2 as the previous position and takes 42 as the current one. A frame drawn at alpha 0.25 puts the real camera at x = 12, and one at 0.5 puts it at x = 22. Nobody placed a camera at either point, and the view may well pass through walls on the way. The rotation is blended in the same way.

The late path does not have this problem, because it places the real camera directly at the live camera's pose. So the same change of priority is a cut under one update method and a smear under another. With SmartUpdate, which of the two a player gets depends on whether the follow target has a physics body, and that makes the smear look random.

A second route leads to the same smear. When FixedStep finds no live camera it returns and leaves haveFixedPose_ as it was. If the camera was recorded at x = 2, is absent for a few steps and is live again at x = 30, the next step blends from 2 to 30, and a frame at alpha 0.5 shows x = 16. The existing comment about the first pose says that the camera should hold still instead of sweeping in from an old pose, and this is exactly such an old pose.

The rule I want is that both recorded poses come from one virtual camera, with no step in between that had no live camera. The code already knows how to start afresh: the first pose serves as both ends of the blend. I only need that branch to run in two more situations. In the first example both ends are then 42, so alpha 0.25 and alpha 0.5 both give 42. In the second example both ends are 30.

To detect the change, each brain has to remember which camera its poses came from. One shared variable for all brains is not enough, because brains can have different update methods and so record at different times. The class declaration belongs to a header that stays as it is, so the natural home for this is the list of enabled brains, which is already private to the implementation. Its elements become a small ActiveBrain struct that holds the brain pointer and the source of its poses.

I store the camera's instance id instead of its address. A virtual camera can be destroyed between two physics steps, and a new one may then be allocated at the same address. A pointer comparison would take the two for the same camera and bring the sweep back in a case that is very hard to reproduce. InstanceId comes from the common object base and is meant to be unique, and comparing it never touches a dead object.

The stored id needs no reserved value for "none". It has a meaning only while haveFixedPose_ is true, and the branch that sets haveFixedPose_ writes the id as well. The condition tests haveFixedPose_ first, so a stale id in an entry can do no harm. Enabling a brain clears the flag already, and a newly enabled brain therefore starts clean without further work.

In FixedStep the check for a live camera has to come before UsesFixedStep. Under SmartUpdate a missing live camera makes UsesFixedStep return false, so with the present order the function would leave before it could drop the old poses. With the order turned round, a physics step without a live camera clears the flag under either method. When a live camera exists but the brain is on the late path, the function still returns without recording anything.

The list entry has to be looked up after UpdateCameraState, not before. FindActive returns a pointer into the vector, and the existing comment on the walk already allows for brains being enabled or disabled during an update. Such a change could reallocate or shift the elements. If the brain itself has left the list by then, there is no entry to write to, so the step stops without recording a pose.

The same concern applies to the walk. Today both passes iterate over a copy, which keeps the iteration valid but still steps a brain that an earlier step has just disabled. That brain now has no entry for its pose source, and a disabled component should not move a camera anyway. I put the copy and a fresh lookup into one helper, ForEachActive, that both passes use. The lookup compares pointers only, so it is safe before the brain is touched. It is a linear search, which is fine for the handful of brains a scene is likely to have.

I considered making the late step react to the change at once, by leaving the real camera still or by jumping to the new camera's transform. I decided against both. If the switch happens after the physics step, the new camera has not been updated on the fixed path yet, so its transform may be out of date, and freezing would add a visible hitch. The recorded poses are still one consistent motion of the old camera, so the blend can finish it and the cut falls on the next physics step. A comment in LateStep should say so, because it looks like an oversight otherwise.

I also considered a timed transition between virtual cameras. That would be a new feature with its own settings, and it would change what the late path shows today. Here I only want the two paths to agree that a change of live camera is a cut. After the cut the blend goes on as before: the next step from the same camera takes the branch that moves the last pose to the start, and interpolation resumes.

Tests should use the FixedUpdate method with two virtual cameras far apart. After one step with the first camera and one with the second, a late pass at alpha 0.5 must place the real camera exactly at the second camera, and one more step must give a normal halfway blend again. Another case disables the only virtual camera, runs a physics step, moves the camera, enables it and steps again, and expects no trace of the old placement. A check with a single camera that moves from x = 2 to x = 4 and reads 2.5 at alpha 0.25 guards the ordinary smoothing.

@@ -2,8 +2,10 @@
  * Runs the live virtual camera and copies its pose to a real camera, at the moment the update
  * method chooses. On the fixed path FixedStep records the last two poses and LateStep blends them
  * by the loop's alpha; on the late path LateStep updates the virtual camera itself. haveFixedPose_
- * says whether the recorded poses may be used, and is cleared when the method changes or a late
- * step takes the other path. Enabled brains join one list that both passes walk.
+ * says whether the recorded poses may be used, and is cleared when the method changes, a late step
+ * takes the other path or a physics step finds no live camera. Both recorded poses come from one
+ * virtual camera, so a change of live camera is a cut on either path. Enabled brains join one list
+ * that both passes walk; it also remembers which camera each brain's poses came from.
  */
 #include "Engine/Render/CameraBrain.h"
 
@@ -16,14 +18,39 @@
 #include "Engine/Render/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 
 namespace {
-std::vector<CameraBrain*>& Brains() {
-    static std::vector<CameraBrain*> brains;
+// An enabled brain and the virtual camera its recorded poses came from.
+struct ActiveBrain {
+    CameraBrain* brain = nullptr;
+    // The camera's instance id, not its address, which a later camera may be given again. It has
+    // a meaning only while the brain has a recorded pose.
+    std::uint64_t poseSource = 0;
+};
+
+std::vector<ActiveBrain>& Brains() {
+    static std::vector<ActiveBrain> brains;
     return brains;
+}
+
+// The list entry of `brain`, or null when it is not enabled. Valid until the list changes.
+ActiveBrain* FindActive(const CameraBrain* brain) {
+    auto& list = Brains();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [brain](const ActiveBrain& a) { return a.brain == brain; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Walks a copy, because a brain enabled or disabled during an update changes the list and would
+// invalidate the iteration. The copy may still hold a brain that an earlier step disabled, so each
+// one is looked up again and left out when it is gone.
+template <class F> void ForEachActive(F&& step) {
+    for (const ActiveBrain& a : std::vector<ActiveBrain>(Brains()))
+        if (FindActive(a.brain)) step(*a.brain);
 }
 } // namespace
 
@@ -60,17 +87,28 @@
 }
 
 void CameraBrain::FixedStep(float fixedDelta) {
+    VirtualCamera* live = VirtualCamera::Live();
+    // The recorded poses go stale while no camera is live, so the next one starts afresh, even
+    // when it is the same camera again. This comes before the path is asked for, as SmartUpdate
+    // takes the late path without a live camera.
+    if (!live) {
+        haveFixedPose_ = false;
+        return;
+    }
     if (!UsesFixedStep()) return;
-    VirtualCamera* live = VirtualCamera::Live();
-    if (!live) return;
     live->UpdateCameraState(fixedDelta);
+    // Looked up after the update, which may change the list.
+    ActiveBrain* entry = FindActive(this);
+    if (!entry) return;
     const Transform* t = live->GetTransform();
     // The first pose has no predecessor, so it serves as both ends of the blend and the camera
-    // holds still instead of sweeping in from an old pose.
-    if (!haveFixedPose_) {
+    // holds still instead of sweeping in from an old pose. The first pose of another virtual
+    // camera is treated alike: going from x = 2 to x = 42 must cut, not pass through x = 22.
+    if (!haveFixedPose_ || entry->poseSource != live->InstanceId()) {
         previousPosition_ = t->Position();
         previousRotation_ = t->Rotation();
         haveFixedPose_ = true;
+        entry->poseSource = live->InstanceId();
     } else {
         previousPosition_ = position_;
         previousRotation_ = rotation_;
@@ -87,6 +125,8 @@
         // A frame can be drawn before a physics step has recorded a pose; the real camera then
         // stays where it is.
         if (!haveFixedPose_) return;
+        // When another virtual camera has just gone live, the poses are still the old one's until
+        // the next physics step; the real camera finishes that motion and cuts then.
         // With x = 2 and then x = 4 recorded, an alpha of 0.25 places the camera at 2.5.
         Place(Vector3::LerpUnclamped(previousPosition_, position_, fixedAlpha),
               Quaternion::Lerp(previousRotation_, rotation_, fixedAlpha));
@@ -101,15 +141,11 @@
 }
 
 void CameraBrain::FixedStepAll(float fixedDelta) {
-    // Walks a copy, because a brain enabled or disabled during an update changes the list and
-    // would invalidate the iteration.
-    for (CameraBrain* b : std::vector<CameraBrain*>(Brains()))
-        b->FixedStep(fixedDelta);
+    ForEachActive([fixedDelta](CameraBrain& b) { b.FixedStep(fixedDelta); });
 }
 
 void CameraBrain::LateUpdateAll(float deltaTime, float fixedAlpha) {
-    for (CameraBrain* b : std::vector<CameraBrain*>(Brains()))
-        b->LateStep(deltaTime, fixedAlpha);
+    ForEachActive([deltaTime, fixedAlpha](CameraBrain& b) { b.LateStep(deltaTime, fixedAlpha); });
 }
 
 void CameraBrain::InstallHooks() {
@@ -124,12 +160,11 @@
 
 void CameraBrain::OnEnable() {
     haveFixedPose_ = false;
-    auto& list = Brains();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (!FindActive(this)) Brains().push_back(ActiveBrain{this});
 }
 
 void CameraBrain::OnDisable() {
-    std::erase(Brains(), this);
+    std::erase_if(Brains(), [this](const ActiveBrain& a) { return a.brain == this; });
 }
 
 } // namespace Engine
